The tests of the `variables` builtin read its structure back only for small functions with short names, and they do not pin down which moment or which frame the values come from. Names with a common start, names of the largest length and a function with many locals are tested only as plain variables. Please extend the tests so that these names are also read as fields. They should also cover a global changed by another call, a variable of the caller, a matrix value, and assignments before and after the call. A mix-up there would hand a function wrong data silently.

The present case for globals sets `g` to 7 and calls `variables` in the same function, so `s.g` is 7 whether the builtin reads the shared value or something the frame kept for itself. The case above it, with `f(p)` and `q = p * 2`, shows that inputs and locals both become fields. Neither case tells a shared value apart from a private one, and that is the first thing I want to settle.

One recursive function is enough for that. It sets `g` to its input `p`, and when `p` is 2 it calls itself with 1 before it takes `variables`. With `f(2)`, the outer frame stores 2 in `g`, the inner call stores 1, and the outer frame then builds the structure. The expected output is 1 for `s.g` and 2 for `s.p`. If the field came from a stale private copy, `s.g` would be 2. A second function would do the same job, but the neighbouring cases define one function per text, so recursion keeps to a form of text they already use.

Two more cases belong in that table. The command line sets `c = 3` before it calls `f`, and reading `s.c` must end with `kUndefinedField`, because `c` is a variable of the caller and not of the frame that called `variables`. The other case stores `[1 2 3]` in a local and displays the field. This checks that a value of several elements arrives whole, where the neighbouring numeric cases use scalars.

The moment of the call deserves a test of its own, which I name `ValuesAtTheTimeOfTheCall`. A variable raised from 1 to 5 before the call must give 5. A variable set to 2 after the call must still read 1 in the structure, and one first assigned after the call must have no field. A second call of `variables` in the same function must see the new value: `a` becomes `s.a + 5`, so the field reads 6. Finally, two calls of `f`, with 4 and with 9, must leave two independent structures. These expectations follow from ordinary value semantics, and I rely on no particular layout of the structure.

For the names, the strings `longName` and `otherLong` have 32 characters and differ only in the last one. Today `longNames` assigns them on the command line and displays them as variables, which says nothing about fields. I build a similar text inside a function and read both names from the structure. The result must be 1 and 2, so a name cut short by a single character on its way to a field would probably show up as a wrong value or an error.

The shorter names need the same treatment. Four locals from `abcdefg` to `abcdefghj` must come back as 1, 2, 3 and 4, which covers a name that begins another and two names that differ only in the ninth character. I also check absence in both directions: with only `abcdefghi` assigned, `s.abcdefgh` must be undefined, and with only `abcdefgh` assigned, `s.abcdefghi` must be undefined. A comparison that stops at eight characters or ignores the length would answer 1 there instead of an error.

The function with many locals already exists as a text: `locals` holds its assignments, and `f(100)` returns `w0 + w1 + w40 + w13`, which is 154. I reuse `locals` and return `variables` instead, then form the same sum from the fields. It is 100 + 1 + 40 + 13, again 154, so the two cases sit side by side with equal results reached by different routes. The absent name `w41` must end with `kUndefinedField`. This is close to what `value_number_151` checks for plain variables.

I considered listing the field names to check their order and number as well. That would need another builtin whose output format I would have to assume, and the order of inputs, outputs and locals in a frame would have to be assumed too. Reading fields by name and checking that absent ones are refused stays within what the existing cases already establish. For the same reason I give no expected message for `kUndefinedField`, only the status.

Every new case goes through `RunLangCases`, which runs each text in a fresh engine, so no global or variable can leak from one case to the next. It compares the output exactly, and for a case that ends well without naming an error text it also requires descriptor 2 to be empty. The existing cases keep their texts and expected results.

@@ -22,6 +22,35 @@
       {"function s = f(p)\nq = p * 2;\ns = variables;\nendfunction\ns = f(4); x = s.p, y = s.q",
        "x =\n         4\ny =\n         8\n"},
       {"function s = f()\nglobal g\ng = 7;\ns = variables;\nendfunction\ns = f(); x = s.g", "x =\n         7\n"},
+      // The inner call changes g: the outer frame has the shared value, and its own p.
+      {"function s = f(p)\nglobal g\ng = p;\nif p == 2, t = f(1); end\ns = variables;\nendfunction\n"
+       "s = f(2); x = s.g, y = s.p",
+       "x =\n         1\ny =\n         2\n"},
+      // c belongs to the caller of f: no field.
+      {"function s = f()\na = 1;\ns = variables;\nendfunction\nc = 3; s = f(); y = s.c", "", kUndefinedField},
+      {"function s = f()\na = [1 2 3];\ns = variables;\nendfunction\ns = f(); disp(s.a)",
+       "         1         2         3\n"},
+  };
+  test::RunLangCases(cases);
+}
+
+// The structure holds the values of the moment of the call: what the function
+// assigns afterwards does not reach it.
+TEST(Variables, ValuesAtTheTimeOfTheCall) {
+  const test::LangCase cases[] = {
+      {"function s = f()\na = 1;\na = a + 4;\ns = variables;\nendfunction\ns = f(); x = s.a",
+       "x =\n         5\n"},
+      {"function s = f()\na = 1;\ns = variables;\na = 2;\nendfunction\ns = f(); x = s.a",
+       "x =\n         1\n"},
+      // b has its first value only after the call: no field.
+      {"function s = f()\na = 1;\ns = variables;\nb = 2;\nendfunction\ns = f(); y = s.b", "",
+       kUndefinedField},
+      // A second call sees what was assigned since the first.
+      {"function s = f()\na = 1;\ns = variables;\na = s.a + 5;\ns = variables;\nendfunction\ns = f(); x = s.a",
+       "x =\n         6\n"},
+      // Each call of the function leaves a structure of its own.
+      {"function s = f(p)\ns = variables;\nendfunction\ns = f(4); t = f(9); disp([s.p t.p])",
+       "         4         9\n"},
   };
   test::RunLangCases(cases);
 }
@@ -34,6 +63,10 @@
   const std::string otherLong = std::string(31, 'q') + "r";
   const std::string longNames =
       longName + " = 1; " + otherLong + " = 2; disp([" + longName + " " + otherLong + "])";
+  // The same names read as fields of the structure.
+  const std::string longFields = "function s = f()\n" + longName + " = 1;\n" + otherLong +
+                                 " = 2;\ns = variables;\nendfunction\ns = f(); disp([s." + longName +
+                                 " s." + otherLong + "])";
   const test::LangCase cases[] = {
       {"abcdefg = 1; abcdefgh = 2; abcdefghi = 3; abcdefghj = 4; abcdef = 5;\n"
        "disp([abcdef abcdefg abcdefgh abcdefghi abcdefghj])",
@@ -43,6 +76,14 @@
       {"abcdefghi = 1; disp(abcdefgh)", "", kUndefinedFunction, "Undefined function 'abcdefgh'"},
       {"abc = 1; disp(ab)", "", kUndefinedFunction, "Undefined function 'ab'"},
       {longNames.c_str(), "         1         2\n"},
+      {longFields.c_str(), "         1         2\n"},
+      {"function s = f()\nabcdefg = 1;\nabcdefgh = 2;\nabcdefghi = 3;\nabcdefghj = 4;\ns = variables;\n"
+       "endfunction\ns = f(); disp([s.abcdefg s.abcdefgh s.abcdefghi s.abcdefghj])",
+       "         1         2         3         4\n"},
+      {"function s = f()\nabcdefghi = 1;\ns = variables;\nendfunction\ns = f(); disp(s.abcdefgh)", "",
+       kUndefinedField},
+      {"function s = f()\nabcdefgh = 1;\ns = variables;\nendfunction\ns = f(); disp(s.abcdefghi)", "",
+       kUndefinedField},
       {"function r = f(abcdefgh1, abcdefgh2)\nr = abcdefgh2 - abcdefgh1;\nendfunction\ndisp(f(1, 5))",
        "         4\n"},
   };
@@ -66,10 +107,17 @@
   for (int i = 1; i <= 40; ++i) locals += "w" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   const std::string function =
       "function r = f(w0)\n" + locals + "r = w0 + w1 + w40 + w13;\nendfunction\ndisp(f(100))";
+  // The same locals read as fields of the structure.
+  const std::string structure =
+      "function s = f(w0)\n" + locals + "s = variables;\nendfunction\ns = f(100); ";
+  const std::string fields = structure + "disp(s.w0 + s.w1 + s.w40 + s.w13)";
+  const std::string absentField = structure + "disp(s.w41)";
   const test::LangCase cases[] = {
       {line.c_str(), "      1200\n       157\n"},
       {absent.c_str(), "", kUndefinedFunction, "Undefined function 'value_number_151'"},
       {function.c_str(), "       154\n"},
+      {fields.c_str(), "       154\n"},
+      {absentField.c_str(), "", kUndefinedField},
   };
   test::RunLangCases(cases);
 }
